When a property-list dictionary is turned into a Value, the iterator and each key text are released by hand at several points, and a flag carries a failure out of the loop. A new way out could easily leak memory. Make the release automatic on every way out of that conversion and let a bad entry fail it directly. Results for callers must stay the same.

The PLIST_DICT case of toValue() holds two kinds of memory that libplist allocates and the caller must pass to free(): the iterator in `it`, and one key text in `key` for each entry. The key is freed in two places, once in the failure branch and once after the assignment into `out`. The iterator is freed once, after the loop. Because of that single free(it), a bad entry cannot simply return: it sets `ok` to false, breaks, and the function tests `ok` after the cleanup. The comments mostly explain this bookkeeping instead of the conversion. There is also a gap: if building std::string(key) or inserting into `out` throws, for example std::bad_alloc, neither free() runs.

I want both allocations owned by a std::unique_ptr, as PlistPtr already does for node trees. PlistPtr itself does not fit, because its deleter calls plist_free(), which is meant for nodes and not for an iterator or a character buffer. So I add a second small deleter, MallocFree, that calls free(), and an alias template, MallocPtr, that serves both void and char. A single guard for the iterator alone would remove `ok`, but it would leave the two calls to free(key), so I cover both allocations.

libplist returns both pointers through output parameters, so each call still needs a raw pointer first. I hand that pointer to its owner right after the call, before anything can return or throw. The early return for a null iterator stays ahead of the owner, and an empty `out` is still the answer there. A key that stays null because its node is not a PLIST_KEY gives an empty MallocPtr, so `!key` reads as before and std::unique_ptr does not call the deleter. The value is still converted before the key is judged, and a repeated key still replaces the earlier entry.

Take a dictionary with the single key "a" and the value true. Today the loop stores the entry, frees the key, breaks on the null item, frees the iterator and returns {"a": true}. With the owners the result is the same, and the key is released at the end of each pass. Now take a key made of the single byte 0xFF, which is not valid UTF-8. Today the failure branch frees the key, sets `ok` to false and breaks, and std::nullopt is returned after free(it). Afterwards the same condition returns std::nullopt at once, and both owners release their memory on the way out.

Callers such as readPlistDictionaryOrEmpty() rely only on getting a full Value or nothing, so none of them has to change. Tests should pin down a dictionary that converts, one with a repeated key where the later value wins, one with a key that is not UTF-8, and a nested dictionary whose inner entry fails, since two iterators are then alive at once. Running these under a leak checker would confirm the part that return values cannot show.

@@ -37,6 +37,13 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// For what libplist allocates and leaves to free(): dictionary iterators and key texts.
+struct MallocFree {
+  void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
 std::optional<Value> toValue(plist_t node, int depth) {
   if (!node || depth > kMaxPlistDepth) return std::nullopt;
   switch (plist_get_node_type(node)) {
@@ -97,35 +104,26 @@
     }
     case PLIST_DICT: {
       Value out = Value::object();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      if (!it) return out;
-      bool ok = true;
+      plist_dict_iter rawIter = nullptr;
+      plist_dict_new_iter(node, &rawIter);
+      if (!rawIter) return out;
+      const MallocPtr<void> it(rawIter);
       for (;;) {
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, nullptr, &item);
+        plist_dict_next_item(node, it.get(), nullptr, &item);
         if (!item) break;
         // libplist asserts (ending the process) when asked for the text of a key that is no
         // key node, which a malformed binary list can make: the key's kind is checked first.
         const plist_t keyNode = plist_dict_item_get_key(item);
-        // Allocated by libplist for each entry, so both ways out of the loop body free it. It
-        // stays null when the key node is of another kind, which fails the dictionary below.
-        char* key = nullptr;
-        if (keyNode && plist_get_node_type(keyNode) == PLIST_KEY) plist_get_key_val(keyNode, &key);
+        // Stays null when the key node is of another kind, which fails the dictionary below.
+        char* rawKey = nullptr;
+        if (keyNode && plist_get_node_type(keyNode) == PLIST_KEY) plist_get_key_val(keyNode, &rawKey);
+        const MallocPtr<char> key(rawKey);
         auto v = toValue(item, depth + 1);
-        if (!v || !key || !isValidUtf8(key)) {
-          free(key);
-          ok = false;
-          break;
-        }
+        if (!v || !key || !isValidUtf8(key.get())) return std::nullopt;
         // When a key occurs twice, the later entry replaces the earlier one.
-        out[std::string(key)] = std::move(*v);
-        free(key);
-      }
-      // Failure breaks out of the loop instead of returning, so that the iterator is freed here on
-      // both paths.
-      free(it);
-      if (!ok) return std::nullopt;
+        out[std::string(key.get())] = std::move(*v);
+      }
       return out;
     }
     default:
